When the WebKitWebDriver child ends during start-up, for example because the binary path is wrong, constructing a `Driver` still waits out the whole 20-second limit. It then reports "WebKitWebDriver did not start", with no hint of the cause. A child that is still running when the limit passes is also left behind after the exception.

Please make the start fail as soon as the child is seen to have ended, with a message that names the binary and says how it ended. When the limit passes instead, the child should be stopped and reaped before the exception leaves. A successful start should behave as it does today.

The `Driver` constructor forks, and the child calls `_exit(127)` when `execl` fails. The parent learns nothing from that. Its readiness predicate only asks whether `/status` answers 200, and it treats any exception from the request as "not ready yet". That is right while the driver is still opening its port, but it makes a dead child look exactly like a slow one. The information exists, because the kernel keeps the exit status until someone calls `waitpid`. The constructor just never asks for it.

There is a second gap on the same path. When `ready` is false the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The SIGTERM, the 5-second wait and the SIGKILL all live in `~Driver`, so none of them happens. A driver that hangs without answering stays alive after the exception, and one that has already ended stays a zombie until the test program itself exits.

Take a binary path of `/no/such/driver`. Today the child exits with 127 almost at once, each connection is presumably refused, and after 20 seconds the message is "WebKitWebDriver did not start". With the new check, an early poll collects the status and the constructor throws "WebKitWebDriver did not start: /no/such/driver exited with status 127 (the program could not be run)". A driver that crashes with signal 11 before it answers gives "was killed by signal 11" after the path. I keep the old text as the beginning of the message, so anyone searching output for it still finds it.

I put the `waitpid` call with `WNOHANG` inside the existing predicate, ahead of the HTTP request. The predicate then returns true for either outcome, an answer of 200 or an ended child, and a separate `exited` flag tells them apart. I therefore rename the result from `ready` to `settled`, since true no longer means that the driver is usable. Throwing from inside the predicate would also work, but it would mix the failure report into the polling. A SIGCHLD handler would be far too much, as it changes state for the whole test process.

The order inside the predicate matters in one unlikely case. The port comes from `free_port`, so another process could take it before the child binds it. If the child has already ended by the time of a poll, checking it first means that an answer from a stranger on that port is not taken for ours. This does not close the race completely, because the child may end just after the check, but it costs nothing.

A child can be reaped only once, so the status must not be asked for again after a successful `waitpid`. The predicate returns true immediately in that case, and `wait_until` is declared to poll until its predicate holds, so no further call follows. On that path the constructor must not send a signal either, because the pid no longer belongs to us. Only the time-out path stops the child.

For the time-out I want the same sequence that the destructor uses, so I move it into a helper, `stop_child`, and call it from both places. Duplicating it would invite the two copies to drift apart. The destructor keeps its `pid_ > 0` check and its behaviour. The price is that a driver which ignores SIGTERM can delay the time-out exception by about 5 more seconds, which is acceptable for a failure that has already taken 20. The wording for status 127 stays general, because a dynamic loader that misses a shared library commonly ends with the same code.

A test should construct a `Driver` with a path that does not exist, and check that it throws well before 20 seconds with a message containing the path and 127. A second one could use a small program that exits with 3 and expect "exited with status 3". The time-out path needs a program that sleeps without listening. Afterwards `waitpid(-1, ...)` with `WNOHANG` should fail with ECHILD, provided that the test has no other children. The existing callers pass a binary and an environment map, and both still work unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the WebDriver client over plain sockets: http_request sends one HTTP/1.1 request on
  * loopback and reads until the connection closes or the Content-Length body is complete. Driver
- * forks WebKitWebDriver on a port from free_port and polls /status until it answers 200. Session
+ * forks WebKitWebDriver on a port from free_port and polls /status until it answers 200; a child
+ * that ends before that fails the start at once, with its exit status in the message. Session
  * posts /session to start the program, keeps the session id, and sends every later command to
  * /session/{id}. wait_until polls a predicate, and wait_for_page uses it with execute. A Session
  * holds a reference to its Driver, so it must be destroyed before that Driver.
@@ -58,6 +59,29 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// Puts the status of an ended child, as waitpid stores it, into words for an error message.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // 127 comes from the _exit after a failed exec, or from a loader that misses a library.
+    if (code == 127) text += " (the program could not be run)";
+    return text;
+}
+
+// SIGTERM first, with up to 5 seconds of non-blocking waitpid; only then SIGKILL and a blocking
+// wait, so the child is always reaped.
+void stop_child(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    const bool gone = wait_until([pid, &status] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+                                 std::chrono::seconds(5));
+    if (!gone) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
 }
 
 }  // namespace
@@ -150,8 +174,13 @@
         ::execl(driver_binary.c_str(), driver_binary.c_str(), port_option.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const bool ready = wait_until(
-        [this] {
+    int status = 0;
+    bool exited = false;
+    const bool settled = wait_until(
+        [this, &status, &exited] {
+            // A child that has ended can no longer become ready, so the wait stops there.
+            exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            if (exited) return true;
             try {
                 // Each attempt has 2 seconds; a refused connection while the driver is not yet
                 // listening counts as not ready instead of failing the start.
@@ -161,22 +190,18 @@
             }
         },
         std::chrono::seconds(20));
-    if (!ready) throw std::runtime_error("WebKitWebDriver did not start");
+    if (exited) {
+        throw std::runtime_error("WebKitWebDriver did not start: " + driver_binary + " " + describe_exit(status));
+    }
+    if (!settled) {
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        stop_child(pid_);
+        throw std::runtime_error("WebKitWebDriver did not start");
+    }
 }
 
 Driver::~Driver() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        // SIGTERM first, with up to 5 seconds of non-blocking waitpid; only then SIGKILL and a
-        // blocking wait, so the child is always reaped.
-        bool gone = wait_until([this, &status] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
-                               std::chrono::seconds(5));
-        if (!gone) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
-    }
+    if (pid_ > 0) stop_child(pid_);
 }
 
 Session::Session(const Driver& driver, const std::string& browser_name, const std::string& binary,
